The keyword value readers depend on the host application's C library state and also disturb it. When the host sets a locale with a decimal comma, a floating-point keyword such as "2.5" is read as 2, and the bound in a refusal's trace line is written with a comma. Reading a number or refusing a value can also leave the caller's errno changed.

Floating-point values and their logged bounds should use "." in every host locale, so "0,5" then reads as 0 everywhere. A call to these functions should leave errno as it was.

These functions run inside somebody else's process. The library is loaded into the application it monitors, and that application is free to call `setlocale` and to rely on errno. The readers here use `strtoll`, `strtod` and `vsnprintf` directly, so they take part in both pieces of state without meaning to.

The locale causes wrong values. `qxKeywordDouble` calls `std::strtod`, which takes its decimal point from the LC_NUMERIC category in force on the calling thread. Under a German locale the decimal point is a comma, so `strtod` stops at the "." of "2.5" and returns 2. The end pointer is passed as `nullptr`, so nothing notices that the rest of the text was dropped.

With bounds of 0 and 10, the present code therefore accepts "2.5" as 2 in such a process, without any log line. With a minimum of 0.1, the value "0.5" is read as 0 and refused, and the reason says "below 0,1" because `vsnprintf` formats `%g` with the same locale. With the new code the first call stores 2.5 and the second stores 0.5. If a value really is too small, the reason says "below 0.1" in any locale.

The errno side runs in the other direction. `qxKeywordNumber` sets errno to 0 before `strtoll`, because it has to recognise a fresh ERANGE, but it never puts the caller's value back. A caller holding EAGAIN finds 0 after a perfectly good "5". `qxKeywordLong` given "99999999999999999999" returns the saturated 9223372036854775807 and leaves ERANGE behind. `strtod` does the same for a value such as "1e999", and the trace log call in `qxRefuseKeywordValue` probably does file work that can set errno too.

Most keyword setters probably run on the library's own control thread, where a changed errno hurts nobody. The readers are not limited to that, though: `qxKeywordLong` also reads split fields in the digest and the log dispatcher, and the library's interface is called on the application's own threads. I prefer these functions to be neutral wherever they are called, rather than depend on knowing which thread each caller uses.

For the locale I considered `setlocale` around the conversion and rejected it, because it changes the whole process and would race with the host's other threads. `uselocale` changes only the calling thread and returns the locale that was in force, so a small scope class can switch to the "C" locale and switch back in its destructor. If the thread was following the global locale, `uselocale` returns `LC_GLOBAL_LOCALE`, and passing that back restores the same arrangement.

`std::from_chars` is the other obvious candidate, since it ignores the locale entirely. It does not read text the way `strtod` does, however: it skips no leading blanks, rejects a leading plus sign, and reports underflow as an error without giving a value. I would have to rebuild those rules by hand to keep accepting what is accepted today. Keeping `strtod` and fixing only the locale it sees leaves the rest of the parsing alone, and it also gives me the same tool for the `%g` output.

The "C" locale object is created once, in a function-local static, and is never freed. Freeing it at exit would be a hazard if a library thread were still reading a setting at that point. If `newlocale` ever fails it yields a null `locale_t`, and `uselocale` with a null argument changes nothing, so the reader falls back to today's behaviour instead of failing.

The scopes should be narrow. `readDouble` covers only the `strtod` call, and in `refuseNumber` the braces cover only `vsnprintf`, so the host's locale is back in force before `qxRefuseKeywordValue` writes the line. The errno guard, by contrast, has to live for the rest of the function in `qxKeywordNumber` and `qxKeywordDouble`, because a refusal goes on to format and log. `qxRefuseKeywordValue` needs a guard of its own as well, since other code calls it directly. The nesting is harmless, as each guard restores the value it found.

The existing `errno = 0` in `qxKeywordNumber` must stay. Without it a stale ERANGE would still refuse a good value, as the comment there explains. The guard only has to be constructed before that assignment so that it saves the caller's value and not the zero. Return values are safe too, because the returned number or bool is computed before the guard's destructor runs.

One result changes on purpose. In a process with a decimal comma, "0,5" is read today as 0.5; afterwards it is read as 0, which is what a process in the "C" locale already gives. That 0 is then checked against the bounds as usual. A setting pushed to many applications should not mean different things depending on the locale of each one, and the sender probably writes "." in any case. Integer values gain only the errno guard, and their parsing is not touched.

A test should switch LC_NUMERIC to a locale with a decimal comma, skipping itself if none is installed, and check that "2.5" gives 2.5 and that the host's decimal point is still a comma afterwards. For errno, it should set a distinctive value such as EAGAIN and check that it survives `qxKeywordNumber` with "5", `qxKeywordLong` with "99999999999999999999", `qxKeywordDouble` with "1e999", and a direct `qxRefuseKeywordValue`. A case that starts with errno at ERANGE and still accepts "5" guards the reset that must stay.

@@ -3,8 +3,13 @@
  * value is accepted. An int setting goes from qxAcceptKeywordInt through qxKeywordNumber; a failed
  * check there or in qxKeywordDouble ends in refuseNumber, which formats the reason and has
  * qxRefuseKeywordValue log it. Null arguments fail without a log line.
+ * All of it runs inside the host application's process: whatever locale the host has set, "." is
+ * the decimal point of a floating-point value and of a logged bound, and a call leaves errno as it
+ * found it.
  */
 #include "QXKeywordValues.h"
+
+#include <locale.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +21,47 @@
 #include <cstring>
 
 #include "qxlb_mt_log.h"
+
+namespace {
+
+// Gives the caller its errno back at the end of the scope.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Made at the first use and never freed, as a thread may still read a value while the process exits.
+locale_t plainLocale() {
+  static const locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t{});
+  return plain;
+}
+
+// Puts the calling thread, and no other, into the "C" locale for the scope. Should that locale be
+// missing (null), uselocale changes nothing and the host's locale stays in force.
+class PlainLocaleScope {
+ public:
+  PlainLocaleScope() : previous_(uselocale(plainLocale())) {}
+  ~PlainLocaleScope() { uselocale(previous_); }
+  PlainLocaleScope(const PlainLocaleScope&) = delete;
+  PlainLocaleScope& operator=(const PlainLocaleScope&) = delete;
+
+ private:
+  const locale_t previous_;
+};
+
+// Under a host locale with a decimal comma, a bare strtod would read "2.5" as 2.
+double readDouble(const char* value) {
+  const PlainLocaleScope plainLocaleHere;
+  return std::strtod(value, nullptr);
+}
+
+}  // namespace
 
 const char* split_key_value(const char* field, char* keyword, size_t keywordSize) {
   if (!field || !keyword || keywordSize == 0) return nullptr;
@@ -29,7 +75,11 @@
   return eq + 1;
 }
 
-long long qxKeywordLong(const char* value) { return value ? std::strtoll(value, nullptr, 10) : 0; }
+long long qxKeywordLong(const char* value) {
+  if (!value) return 0;
+  const ErrnoKeeper keepErrno;  // strtoll sets ERANGE when it saturates
+  return std::strtoll(value, nullptr, 10);
+}
 
 // Clamped before the cast, so "3000000000" gives 2147483647 instead of a wrapped negative number.
 int qxKeywordInt(const char* value) {
@@ -37,6 +87,7 @@
 }
 
 void qxRefuseKeywordValue(const char* keyword, const char* value, const char* reason) {
+  const ErrnoKeeper keepErrno;
   QX_LOG("CONTROL_THREAD", "Error", "Invalid value '%.*s' for keyword %s (%s). Previous value will be used",
          QX_KEYWORD_LOGGED_VALUE_MAX, value ? value : "(null)", keyword ? keyword : "(null)", reason ? reason : "");
 }
@@ -50,7 +101,10 @@
   char reason[128];
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(reason, sizeof reason, format, ap);
+  {
+    const PlainLocaleScope plainLocaleHere;  // a %g bound is written "0.1", not "0,1"
+    std::vsnprintf(reason, sizeof reason, format, ap);
+  }
   va_end(ap);
   qxRefuseKeywordValue(keyword, value, reason);
   return false;
@@ -61,7 +115,8 @@
 bool qxKeywordNumber(const char* keyword, const char* value, long long minimum, long long maximum, long long* out) {
   if (!value || !out) return false;
   // strtoll leaves errno alone on success, so an ERANGE from an earlier call would refuse a good
-  // value.
+  // value. The caller's own errno comes back at the end.
+  const ErrnoKeeper keepErrno;
   errno = 0;
   const long long n = std::strtoll(value, nullptr, 10);
   if (errno == ERANGE) return refuseNumber(keyword, value, "beyond a 64-bit number");
@@ -73,7 +128,8 @@
 
 bool qxKeywordDouble(const char* keyword, const char* value, double minimum, double maximum, double* out) {
   if (!value || !out) return false;
-  const double d = std::strtod(value, nullptr);  // not a number: 0.0
+  const ErrnoKeeper keepErrno;
+  const double d = readDouble(value);  // not a number: 0.0
   // Must precede the bounds: NaN compares false with both and would be accepted.
   if (!std::isfinite(d)) return refuseNumber(keyword, value, "not a finite number");
   if (d < minimum) return refuseNumber(keyword, value, "below %g", minimum);
